Let the replay score passes at the bets of a game that is not one of the built-in ones. A player whose province pays different prizes can describe them as a `game::Game`, but `scoreCalls`, `replay` and `replayFrom` refuse any such value with `std::invalid_argument`, even a copy of a known game with one prize changed.

They should score it at its own stakes and prizes, and `replayFrom` should stay quick over a long record. Bets whose amounts cannot be scored exactly should be refused with `std::invalid_argument`, by `replayFrom` even when no draw qualifies. Results for the built-in games must not change.

`scoreCalls` takes a `const game::Game&` and hands `scoring::tablesFor(game)` to `scoring::scoredCalls`. `tablesFor` compares the address of its argument with the entries of `game::kGames` and throws `std::invalid_argument` when none matches. `replay` scores through `scoreCalls`, and `replayFrom` calls `replay` once for each draw it replays, so all three share that limit. The signature accepts any game, but only two objects in the program actually work.

That gets in the way because a `Game` is plain data, and the comment on `kWelfare3D` says itself that the prizes of a province or a year may differ. The natural way to ask what such prizes would have returned is to copy the game and change its `sumBet`. Suppose I copy `kWelfare3D` and raise the prize for the sum 13 from 14 to 15 yuan. At present `scoreCalls` throws "no scoring tables for the game 3d", which is confusing as well as unhelpful, since the id names a game the program does know.

The pieces for a better answer already exist. `scoring::scoringTables` builds the tables from any `SumBet`, and `scoredCalls` only needs a reference to tables. So I keep `tablesFor` for the games in `kGames`, whose tables are made when the program is built, and build tables from `game.sumBet` for any other. I decide by address, as `tablesFor` does, and not by `id`: the modified copy above still has the id "3d", and matching on the id would silently score it at the standard prizes.

The built tables need an owner that outlives the scoring. A small helper, `tablesOf`, takes a `std::optional<scoring::ScoringTables>` from its caller, fills it only when the game is not built in, and returns a reference either to it or to the ready tables. For a built-in game the extra cost is one short search and an empty optional, and the tables used are the same as today, so the calls come out the same. A static cache keyed by game would avoid passing the storage around, but a caller may change a `Game` in place and reuse its address, and the cache would then serve stale prizes.

Building tables goes through every bit pattern of every block of sums, which is fine once but wasteful for each draw of a record. If I changed only `scoreCalls`, `replayFrom` would rebuild them for each pass. I therefore move the body of `replay` into an internal `replayWith` that takes the tables, and let `replay` and `replayFrom` each obtain them once. The grid rows and the prediction pass inside that body stay as they are.

Arbitrary bets bring a risk that the built-in games are checked against at compile time. The weights are packed into one word, with 12 bits for the stake, so the stakes of a list must total less than 4096 yuan. A negative stake would corrupt the neighbouring field, a negative prize makes no sense, and a prize in thousandths of a yuan has to fit a 32-bit integer. `betFits` checks these conditions before anything is built. The average return needs no check of its own: the ways of all 28 sums total 1000, so a list returns on average at most the largest prize, which is already bounded.

When a bet does not fit, I throw `std::invalid_argument`, the type callers get today for an unknown game, with a message that says its bets cannot be scored. One difference is worth stating. `replayFrom` now obtains its tables before its loop, so a game with unusable bets is refused even if the record has no draw to replay, where today it returns an empty vector. I prefer that, because the answer then depends on the game and not on the length of the record. A custom game whose bets fit still gives an empty vector for such a record.

With the modified copy, take a written list that names only the sum 13, and a draw whose sum is 13. 75 of the 1000 draws sum to 13, so the call becomes a hit with a stake of 2 yuan, `returnedMills` of 15000 and `expectedMills` of 1125; `kWelfare3D` itself still gives 14000 and 1050. A game that charges 150 yuan on every sum totals 4200 yuan and is refused, while 146 yuan on every sum totals 4088 and is accepted.

A test should pin down that an unchanged copy of each built-in game gives the same calls as the game itself, through `scoreCalls`, `replay` and `replayFrom`, and that the changed prize gives the amounts above. It should also cover both sides of the stake limit, a negative amount, and a prize of 2147483 yuan against 2147484. The shuffles probably fetch their tables on their own, so whether they should accept custom games too still has to be checked separately.

@@ -1,11 +1,44 @@
 #include "quorvel/backtest/replay.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "call_scoring.h"
 #include "quorvel/game/sum_play.h"
 
 namespace quorvel::backtest {
+
+namespace {
+
+// Whether the scoring tables and a Call hold every amount of `bet`: no stake or prize is under 0,
+// each prize fits 32 bits in thousandths of a yuan (a list's average return, at most the largest
+// prize, then fits too), and the stakes of all the sums together fit the stake's field.
+bool betFits(const game::SumBet& bet) {
+  constexpr int kLargestPrize = std::numeric_limits<std::int32_t>::max() / 1000;
+  std::int64_t stakes = 0;
+  for (int sum = 0; sum <= game::kLargestSum; ++sum) {
+    if (bet.stake(sum) < 0 || bet.prize(sum) < 0 || bet.prize(sum) > kLargestPrize) return false;
+    stakes += bet.stake(sum);
+  }
+  return stakes < (1 << (scoring::kExpectedShift - scoring::kStakeShift));
+}
+
+// The tables that score `game`'s bets: the ready ones for a game of game::kGames; for any other,
+// such as a copy with a province's own prizes, tables made from its sum bet and kept in `own`.
+const scoring::ScoringTables& tablesOf(const game::Game& game,
+                                       std::optional<scoring::ScoringTables>& own) {
+  if (std::find(game::kGames.begin(), game::kGames.end(), &game) != game::kGames.end())
+    return scoring::tablesFor(game);
+  if (!betFits(game.sumBet))
+    throw std::invalid_argument("cannot score the bets of the game " + std::string(game.id));
+  return own.emplace(scoring::scoringTables(game.sumBet));
+}
+
+}  // namespace
 
 int listChance(engine::SumSet list) { return scoring::weigh(list, scoring::kWelfare3DTables).chance; }
 
@@ -15,7 +48,8 @@
 
 std::array<Call, engine::kOutputs> scoreCalls(const engine::PassResult& result, int sum,
                                               const game::Game& game) {
-  return scoring::scoredCalls(result, sum, scoring::tablesFor(game));
+  std::optional<scoring::ScoringTables> own;
+  return scoring::scoredCalls(result, sum, tablesOf(game, own));
 }
 
 GridRow gridRow(const Draw& draw) {
@@ -23,8 +57,11 @@
           static_cast<std::uint16_t>(draw.digits[2]), static_cast<std::uint16_t>(draw.sum())};
 }
 
-Replayed replay(const Draw& oldest, const Draw& previous, const Draw& latest, const Draw& next,
-                const game::Game& game) {
+namespace {
+
+// replay with the game's tables at hand, so that the passes of a record share them.
+Replayed replayWith(const scoring::ScoringTables& tables, const Draw& oldest, const Draw& previous,
+                    const Draw& latest, const Draw& next) {
   // The numbers a user types, passed as numbers: the pass gives what their texts would give.
   engine::PlainGrid cells;
   const Draw* rows[engine::kGridPeriods] = {&latest, &previous, &oldest};
@@ -33,20 +70,30 @@
     std::copy(row.begin(), row.end(), cells.begin() + static_cast<std::ptrdiff_t>(4 * p));
   }
   Replayed out{next.period, next.sum(), engine::runPredictionPass(cells), {}};
-  out.calls = scoreCalls(out.result, out.sum, game);
+  out.calls = scoring::scoredCalls(out.result, out.sum, tables);
   return out;
+}
+
+}  // namespace
+
+Replayed replay(const Draw& oldest, const Draw& previous, const Draw& latest, const Draw& next,
+                const game::Game& game) {
+  std::optional<scoring::ScoringTables> own;
+  return replayWith(tablesOf(game, own), oldest, previous, latest, next);
 }
 
 std::vector<Replayed> replayFrom(std::span<const Draw> record,
                                  std::span<const std::size_t> restarts, std::size_t first,
                                  const game::Game& game) {
+  std::optional<scoring::ScoringTables> own;
+  const scoring::ScoringTables& tables = tablesOf(game, own);
   std::vector<Replayed> passes;
   for (std::size_t t = std::max<std::size_t>(first, 3); t < record.size(); ++t) {
     // The last restart at or before t; the pass needs three draws from it on before t.
     const auto after = std::upper_bound(restarts.begin(), restarts.end(), t);
     const std::size_t start = after == restarts.begin() ? 0 : *(after - 1);
     if (t < start + 3) continue;
-    passes.push_back(replay(record[t - 3], record[t - 2], record[t - 1], record[t], game));
+    passes.push_back(replayWith(tables, record[t - 3], record[t - 2], record[t - 1], record[t]));
   }
   return passes;
 }
